A mesh's MeshMaterialList can only refer to materials that were declared earlier in the file. Many X files write the material out inside the list instead, as `Material Red { ... }`. Today the keyword and the name are taken for two references, so the groups get no material or the wrong one, and the rest of the material is left to be misread as what follows the list. A named material written in the list should be read like a top-level one and used by its group. One without a name should be passed over, so later entries stay in step. References must keep working.

The loop over the material count in `ReadMesh` takes exactly one word per entry and calls it `reference`. It then compares that word with the names in `materials_`, and a match gives the group its material and library index. This is right for an entry such as `{Red}`, because `NextWord` passes over the braces. It is wrong for an entry that is a whole `Material` template, because such an entry has many words.

Take a list with two materials, `Material Red { 1.0;0.0;0.0;1.0;; 5.0; ... }` followed by `Material Blue { ... }`. Under the present lines, group 0 gets the reference `Material` and group 1 gets the reference `Red`. If neither name has been remembered, both groups keep their indices and get no material. If a `Red` was declared earlier, it lands on group 1, although the file gives it to group 0.

The damage does not end there. After the loop, `more = words_.NextWord()` is meant to fetch the keyword of the next section, but in this example it fetches `1.0`, the first colour number of `Red`. The sections after the list are recognised by their keyword, so normals and texture coordinates behind such a list are probably lost as well. The entry therefore has to be consumed as a whole, not only recognised.

The reading itself exists already. `ReadMaterial` takes the name, the eleven numbers and an optional `TextureFileName`, fills the library's record and remembers the result. What stops me from calling it inside the list is its look-ahead: it returns with the following word already taken. At the top level that suits `Run`, but inside the list the following word can be the next entry, and its braces are gone by then.

So I split it. `ReadMaterialBody` does the work and stops at the end of what belongs to the material: it notes the position after the numbers, and if the next word is not `TextureFileName` it seeks back there. `ReadMaterial` becomes that body plus one `NextWord`, which yields the same word and the same result at the end of the text as before. Changing the look-ahead rule for every template reader would also work, but it would touch the optional sections of the mesh for no gain.

Telling the two kinds of entry apart needs care. A material may itself be called `Material`, and `{Material}` is then a legitimate reference to it. `NextWord` returns `Material` for both forms, so comparing that word alone would break the reference. `NextToken` keeps the braces: the reference comes back as `{Material}`, or as `{` when there is a space after the brace, while the template's keyword comes back bare. I look at the token first, and for a reference I seek back and read the word with `NextWord` as today.

A closing brace can still lie in front of an entry, left over from the reference or the material before it. `NextWord` passes over it silently, but `NextToken` hands it back. The new `ReadMaterialEntry` therefore skips `}` tokens before it decides. Since `NextWord` ignores those braces too, starting a reference after them does not change which word it gets.

A material without a name, `Material { ... }`, needs a decision. The library holds materials by name and shares them between meshes, so an invented name could collide with one from another file, and the later read would overwrite the earlier colours. Calling the body directly would be worse, because it would take the first colour number for the name. I pass over the block with `SkipBlock`, which runs to the matching brace and so covers a nested `TextureFileName`. The group keeps its indices and gets no material, just as with an unmatched reference, and the next entry is found where it starts.

The entry reader returns an `std::optional<XMaterial>` by value. A null `material` pointer would not do as the sign for no match: when the library is full, `Add` answers null, and the present loop still passes that null and its index on for a matching name. With the optional, that case is handled as before. Returning a copy also means that a material beyond `kMaxMaterials`, which is not remembered, still reaches the group that spells it out.

With these lines the example comes out as written. Entry 0 reads `Red` with diffuse red 1.0 and power 5.0 and gives it to group 0, entry 1 reads `Blue` for group 1, and the `NextWord` after the loop reaches the next section's keyword. Both materials are also remembered, so a later mesh can refer to `{Red}`. A name that the library knows already gets its record overwritten, which is what a repeated top-level material does too.

Entries beyond the capped group count must still be consumed, and the loop does this because it reads the entry before the check `g >= groups`. An inline material there enters the library but belongs to no group. The program also reaches this code from a fuzz target with arbitrary text, so the brace loop has to end: it stops as soon as `NextToken` returns false, and every turn that continues has consumed a `}`.

A test should give a mesh two named inline materials followed by `MeshNormals`, and check both groups' materials and one normal, since the normal shows that the reader stayed in step. A second should mix an unnamed inline material with a reference after it and check that the reference lands on group 1. A third should refer to a top-level material called `Material` through `{Material}`. One inline material with a texture and one without would cover both ways out of `ReadMaterialBody`.

@@ -4,7 +4,7 @@
  * skipping other blocks whole, so a mesh inside a Frame is not read. The template readers share
  * one look-ahead rule: each returns with the word after its template already in the reader, and
  * Run goes on from that word. Materials are remembered as they are read, so a mesh finds only
- * those before it in the file.
+ * those before it in the file and those written out in its own MeshMaterialList.
  */
 #include "engine/model/XMeshReader.h"
 
@@ -19,6 +19,7 @@
 #include "platform/text/AsciiCase.h"
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace engine {
@@ -54,6 +55,11 @@
     // Each reads its template and leaves the word after it in the reader (false at the end).
     bool ReadMaterial();
     bool ReadMesh(BRep& part);
+    // These two look no further than their own text: a material from its name on, and one entry of
+    // a MeshMaterialList, which is a reference or a material written out in place (none when no
+    // material of that name is known or the one written out has no name).
+    XMaterial ReadMaterialBody();
+    std::optional<XMaterial> ReadMaterialEntry();
 
     XWordReader& words_;
     std::vector<XMaterial> materials_;
@@ -65,6 +71,12 @@
 }
 
 bool MeshReader::ReadMaterial()
+{
+    ReadMaterialBody();
+    return words_.NextWord();
+}
+
+XMaterial MeshReader::ReadMaterialBody()
 {
     const std::string name = words_.NextWord() ? words_.Word() : std::string();
     // The eleven numbers are the face colour (four), the power, the specular colour and the
@@ -73,11 +85,13 @@
     for (float& value : v)
         value = words_.NextFloat();
     Texture* texture = nullptr;
-    bool more = words_.NextWord();
-    if (more && platform::EqualsIgnoreCase(words_.Word(), "TextureFileName")) {
+    const std::size_t numbersEnd = words_.Position();
+    if (words_.NextWord() && platform::EqualsIgnoreCase(words_.Word(), "TextureFileName")) {
         if (words_.NextWord())
             texture = TheTextureManager().AddTexture(words_.Word().c_str(), 0);
-        more = words_.NextWord();
+    } else {
+        // The word belongs to what follows the material.
+        words_.Seek(numbersEnd);
     }
     MaterialLibrary& library = TheMaterialLibrary();
     Material* material = library.Add(name.c_str());
@@ -99,9 +113,39 @@
         material->AttachTexture(texture);
         material->changed = true;
     }
+    const XMaterial read { name, material, library.IndexOf(name.c_str()) };
     if (materials_.size() < kMaxMaterials)
-        materials_.push_back({ name, material, library.IndexOf(name.c_str()) });
-    return more;
+        materials_.push_back(read);
+    return read;
+}
+
+std::optional<XMaterial> MeshReader::ReadMaterialEntry()
+{
+    // Tokens keep the braces, so that "{Material}", a reference to a material of that name, is not
+    // taken for the template. A "}" left from the entry before is passed over.
+    std::size_t entry = words_.Position();
+    bool more = words_.NextToken();
+    while (more && words_.Word() == "}") {
+        entry = words_.Position();
+        more = words_.NextToken();
+    }
+    if (more && platform::EqualsIgnoreCase(words_.Word(), "Material")) {
+        const std::size_t head = words_.Position();
+        const bool named = words_.NextToken() && !words_.Word().starts_with('{');
+        words_.Seek(head);
+        if (named)
+            return ReadMaterialBody();
+        // The library shares materials by name, so one without a name is passed over whole.
+        words_.SkipBlock();
+        return std::nullopt;
+    }
+    words_.Seek(entry);
+    const std::string reference = words_.NextWord() ? words_.Word() : std::string();
+    // The first material of that name wins.
+    for (const XMaterial& m : materials_)
+        if (platform::EqualsIgnoreCase(m.name, reference))
+            return m;
+    return std::nullopt;
 }
 
 bool MeshReader::ReadMesh(BRep& part)
@@ -183,23 +227,20 @@
                 groupIndices[static_cast<std::size_t>(number)].insert(
                     groupIndices[static_cast<std::size_t>(number)].end(), faces[f].begin(), faces[f].end());
         }
-        // Runs over the file's count, not the capped one, so that references past the last group
+        // Runs over the file's count, not the capped one, so that entries past the last group
         // are still consumed.
         for (long g = 0; g < materialCount && !words_.AtEnd(); ++g) {
-            const std::string reference = words_.NextWord() ? words_.Word() : std::string();
+            const std::optional<XMaterial> material = ReadMaterialEntry();
             if (g >= groups)
                 continue;
             const auto group = static_cast<std::uint32_t>(g);
             part.AllocGroupIndices(group, static_cast<std::uint32_t>(groupIndices[group].size()));
             std::copy(groupIndices[group].begin(), groupIndices[group].end(), part.GroupIndices(group));
-            // The first material of that name wins; with no match the group keeps its indices and
-            // gets no material here.
-            for (const XMaterial& m : materials_)
-                if (platform::EqualsIgnoreCase(m.name, reference)) {
-                    part.SetMaterial(group, m.material);
-                    part.SetMaterialManagerIndex(group, m.libraryIndex);
-                    break;
-                }
+            // Without a material the group keeps its indices and gets none here.
+            if (material) {
+                part.SetMaterial(group, material->material);
+                part.SetMaterialManagerIndex(group, material->libraryIndex);
+            }
         }
         more = words_.NextWord();
     }
